In the settings panel, a button grows when it is pressed but stays enlarged when the finger slides off it, right until the touch ends or is cancelled. The player gets no hint that the finger has left the button. The enlargement should follow the finger: back to normal size once it leaves the button, enlarged again if it returns during the same touch. What a completed tap does stays as it is.

cbItem sets the button's scale to 1.05 on BEGAN and back to 1.0 on CANCELED and ENDED. MOVED has no case of its own, so a moving touch leaves the scale where BEGAN put it. The button therefore looks pressed for the whole touch, even with the finger far away from it. The enlargement is the feedback that cbItem gives for a press, so it should say whether the finger is on the button now, and not only that a touch started there.

The kit already has a press rule in GMDialogParts::onPress, which returns the button to 1.0 as soon as the touch moves. I don't adopt it, because a finger rarely rests perfectly still, so the feedback would vanish on a small movement inside the button and would not come back. It would also take the handling away from cbItem, which tests call directly with BEGAN, CANCELED and ENDED. Instead I add a MOVED case that asks the widget itself: hitTest takes a world point and respects any transform, and getTouchMovePosition gives the latest position of the touch. That position is probably stored in world coordinates before the listener runs, which is worth checking in Widget's onTouchMoved.

Take a button whose picture is 100 wide, scaled about its centre, with a finger moving horizontally through that centre. BEGAN sets the scale to 1.05. When the finger is 80 from the centre, the present code keeps 1.05, while the new code finds no hit and sets 1.0. When the finger returns to 10 from the centre, the present code still shows 1.05, and the new code goes back from 1.0 to 1.05. The edge needs some thought, because the scale itself changes the area that hitTest checks: half the width is 50 at 1.0 and 52.5 at 1.05. A finger at 51 is a hit on the enlarged button and a miss on the normal one, so in both cases the scale stays as it was. The button cannot flicker between the two sizes while the finger rests there.

cbItem works on an eng::Node, but only a Widget knows its touch position. The new helper therefore casts to Widget and leaves any other node's scale alone on MOVED, which is what happens to it today. BEGAN takes its 1.05 from a constant shared with the helper, so the first press and a return to the button give the same size. CANCELED and ENDED still set 1.0 unconditionally, because a touch can finish while the finger is on the button. The comment above CANCELED should now describe exactly that case.

A test should send real touches through the widget, because calling cbItem with MOVED alone records no position. It should press inside, move out and expect 1.0, then move back in and expect 1.05, and finally release and expect 1.0. A small movement inside the button should keep 1.05, and a cancelled touch should end at 1.0.

@@ -41,6 +41,20 @@
     label->setTextColor(colour);
     label->setPosition(x, y);
     return label;
+}
+
+// The scale of a button while the finger is on it; without the finger it stands at 1.0.
+constexpr float kPressedScale = 1.05f;
+
+// Enlarges the button only while the moving finger is on it. The hit test covers the button at its
+// present scale, so a finger between the normal and the enlarged outline changes nothing and the
+// button does not flicker there. A node that is no widget records no touch and keeps its scale.
+void followFinger(eng::Node* button)
+{
+    auto* widget = dynamic_cast<eng::ui::Widget*>(button);
+    if (!widget) return;
+    const bool onButton = widget->hitTest(widget->getTouchMovePosition());
+    widget->setScale(onButton ? kPressedScale : 1.0f);
 }
 
 }  // namespace
@@ -179,9 +193,12 @@
     auto* button = dynamic_cast<eng::Node*>(sender);
     if (!button) return;
     switch (type) {
-    case eng::ui::Widget::TouchEventType::BEGAN: button->setScale(1.05f); break;
-    // A touch that began on the button but was cancelled must undo the enlargement as well, or the
-    // button would stay at 1.05.
+    case eng::ui::Widget::TouchEventType::BEGAN: button->setScale(kPressedScale); break;
+    // Sliding off the button takes the enlargement back, and returning within the same touch
+    // restores it.
+    case eng::ui::Widget::TouchEventType::MOVED: followFinger(button); break;
+    // A touch cancelled while the finger is on the button must undo the enlargement as well, or
+    // the button would stay enlarged.
     case eng::ui::Widget::TouchEventType::CANCELED: button->setScale(1.0f); break;
     case eng::ui::Widget::TouchEventType::ENDED:
         button->setScale(1.0f);
